Meta tag values are cut at the first quote character of either kind, so a product page whose title reads "Women's coat" comes back as "Women". A quoted value should be read through to its own closing quote, so that titles, descriptions and brands containing an apostrophe arrive whole.

The patterns in metaContent and metaNameContent read a value as an opening quote of either kind, then `[^"']*`, then a closing quote of either kind. Nothing ties the closing quote to the opening one, so an apostrophe inside a double-quoted value ends the capture. The match still succeeds, and the caller receives a shortened text with no sign that anything is missing. Apostrophes are ordinary in product titles, brands and descriptions, so this is not an exotic input.

I want the value to be either a double-quoted run without double quotes or a single-quoted run without single quotes. A backreference to the opening quote would also work, but it needs an extra capturing group and shifts the value to group 2, while firstContent is documented to return group 1. A PCRE branch reset group, `(?|...)`, numbers the capture as 1 in both alternatives, so firstContent can probably stay as it is. The same piece is needed in propertyFirst, contentFirst and nameFirst, so I put it in one constant beside the other file-level ones.

Take `<meta property="og:title" content="Women's coat">`. Today metaContent gives "Women"; with the new pattern it gives "Women's coat". With `content="'90s jeans"` the present capture is empty, which metaContent is documented to treat as absent; the new capture is "'90s jeans". A single-quoted value such as `content='12" vinyl'` is cut to "12" today and then reads as `12" vinyl`.

One result changes for malformed markup: a value opened with one kind of quote and closed with the other no longer ends at that mismatched quote. I accept that, because the mismatched quote cannot be told apart from a character of the value. TagMatch::firstWith also looks for the key around quotes when a value runs past a ">", so a content-first value holding an apostrophe followed by another ">" is probably still passed over, and the present pattern does not match that tag either. Tests should pin an apostrophe in both attribute orders of metaContent and in metaNameContent, a double quote inside a single-quoted value, and a value that starts with an apostrophe.

@@ -34,6 +34,11 @@
 const QString schemaSource = QStringLiteral("schema.org/Product");
 const QString openGraphSource = QStringLiteral("Open Graph");
 const QString titleOnlySource = QStringLiteral("title only");
+
+// A content attribute with its value as group 1. The value ends at the kind of quote that opened
+// it, so content="Women's coat" is read whole; the branch reset (?|...) gives both alternatives
+// the same group number.
+const QString quotedContent = QStringLiteral("content\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')");
 
 constexpr auto patternOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
@@ -486,12 +491,12 @@
     // anywhere in the page wins.
     const QString escaped = QRegularExpression::escape(key);
     const QString propertyFirst = QStringLiteral("<meta[^>]*property\\s*=\\s*[\"']") + escaped +
-                                  QStringLiteral("[\"'][^>]*content\\s*=\\s*[\"']([^\"']*)[\"']");
+                                  QStringLiteral("[\"'][^>]*") + quotedContent;
     if (auto content = firstContent(propertyFirst, key, html))
         return content;
-    const QString contentFirst =
-        QStringLiteral("<meta[^>]*content\\s*=\\s*[\"']([^\"']*)[\"'][^>]*property\\s*=\\s*[\"']") + escaped +
-        QStringLiteral("[\"']");
+    const QString contentFirst = QStringLiteral("<meta[^>]*") + quotedContent +
+                                 QStringLiteral("[^>]*property\\s*=\\s*[\"']") + escaped +
+                                 QStringLiteral("[\"']");
     return firstContent(contentFirst, key, html);
 }
 
@@ -499,8 +504,8 @@
 {
     // Only the name-then-content order is tried for name attributes.
     const QString nameFirst = QStringLiteral("<meta[^>]*name\\s*=\\s*[\"']") +
-                              QRegularExpression::escape(key) +
-                              QStringLiteral("[\"'][^>]*content\\s*=\\s*[\"']([^\"']*)[\"']");
+                              QRegularExpression::escape(key) + QStringLiteral("[\"'][^>]*") +
+                              quotedContent;
     return firstContent(nameFirst, key, html);
 }
 
